The tune player always asks its output device for float samples and never checks whether the device takes them. On a device that accepts only integer samples, the music probably fails to start, although the same device could play ordinary 16-bit sound. Tunes should also play on a device that refuses the float format but accepts 16-bit samples at the same rate and channel count, with over-range peaks limited rather than wrapped. Devices that take float must keep getting it unchanged, because float marks the tune's stream on the sound server. A device that accepts neither format should be treated as today.

The constructor of `Feed` fills `format_` with the decoder's sample rate, `TuneDecoder::kChannels` and `QAudioFormat::Float`, and it never asks `device_` whether that combination is acceptable. `refill()` then reads bytes from the decoder and writes them to `out_` untouched, so the decoder's output has to be float already. If the device has no float output, the sink probably cannot open, and the player has no other format to offer. The user would get no music on hardware that can play 16-bit sound.

Float is not an arbitrary choice. The comment in the constructor says it also distinguishes the tune's stream from the effects' stream on the sound server, because the effect player takes only 8- and 16-bit waves. That rules out switching every device to 16-bit, and it also rules out taking the device's preferred format, which might be an integer one even where float works. Float therefore stays the first choice, and `Int16` is used only when the device refuses float and accepts the 16-bit variant.

`QAudioDevice::isFormatSupported` answers both questions. I ask it about the float format first, and if that is refused, about a copy that differs only in sample format. If the copy is refused too, the obstacle may be the rate or the channel count, which a change of sample format cannot fix. In that case `format_` stays float, exactly as now. On a device where the fallback applies, the tune's stream loses its distinguishing mark, so the comment has to say so. Anything outside the program that relies on that mark will probably treat the tune as an effect there, which is still better than silence.

The conversion belongs in `refill()`, between the read and the write, since the decoder's samples reach the sink there. Asking the decoder for 16-bit output would mean changing its interface for a rare case. The sample format stored in `format_` already tells `refill()` whether to convert, so no separate member is needed that could disagree with it.

The sizes need care, because `bytesFree()` counts bytes in the sink's format while the decoder counts bytes of float. Take a `room` of 4096 bytes. Today the read asks for 4096 bytes, which is 1024 float samples, and a float sink still gets exactly that. With a 16-bit sink, the same 4096 bytes hold 2048 samples, so the read has to ask for 8192 bytes of float, which pack down to 4096. Reading only `room` bytes would fill just half of the free space on each pass and make the buffer slower to recover after a late refill.

The packing can work in place inside `buffer_`. Going forward, sample `i` is read from byte `4 * i` and written to byte `2 * i`, so a write never lands on a float that has not been read yet. I copy each value with `memcpy`, which avoids viewing the same bytes through pointers of two different types. A second buffer would gain nothing.

Decoded music can go slightly beyond full scale, and an unclamped conversion to 16 bits could wrap such a peak into a loud click. Each sample is therefore clamped to the range from -1 to 1, multiplied by 32767 and rounded. A sample of 0.25 becomes 8192, 1.5 becomes 32767, and -1.0 becomes -32767. Negative full scale stops one step short of the 16-bit minimum, which is inaudible and keeps the scale symmetric. A read that returns zero or less still leads to no write.

A test should pin down the format choice for three kinds of device: one that takes float, one that takes only 16-bit samples, and one that takes neither. For the 16-bit device it should also check the sample values above and that a full read writes no more than `room` bytes. It still has to be checked that the sink's buffer size is computed from `format_`, so that it covers the same length of sound in either format.

@@ -6,6 +6,8 @@
 #include <QIODevice>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 
 #include "toolkit/tune_decoder.h"
 
@@ -17,6 +19,21 @@
 // a late refill has three quarters of a second to spare.
 constexpr int kBufferMs = 1000;
 constexpr auto kRefillPeriod = std::chrono::milliseconds(250);
+
+// Packs float samples into 16-bit ones at the front of the same buffer and
+// returns the bytes they take. Going forward, no write reaches a float that is
+// still to be read. Peaks beyond full scale are clamped: they would wrap.
+qint64 packToInt16(char* data, qint64 bytes) {
+    const qint64 count = bytes / qint64(sizeof(float));
+    for (qint64 i = 0; i < count; ++i) {
+        float sample = 0.0f;
+        std::memcpy(&sample, data + i * qint64(sizeof(float)), sizeof(float));
+        const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+        const qint16 packed = qint16(std::lround(scaled));
+        std::memcpy(data + i * qint64(sizeof(qint16)), &packed, sizeof(qint16));
+    }
+    return count * qint64(sizeof(qint16));
+}
 
 }  // namespace
 
@@ -30,6 +47,13 @@
         // Float samples also tell the tune's stream from the effects' on the
         // sound server: the effect player takes 8- and 16-bit waves only.
         format_.setSampleFormat(QAudioFormat::Float);
+        // A device that refuses them gets 16-bit samples if it takes those;
+        // the streams look alike there, but the tune is heard.
+        if (!device_.isFormatSupported(format_)) {
+            QAudioFormat fallback = format_;
+            fallback.setSampleFormat(QAudioFormat::Int16);
+            if (device_.isFormatSupported(fallback)) format_ = fallback;
+        }
     }
 
     void play(bool repeat) {
@@ -53,9 +77,14 @@
         if (!out_ || decoder_->finished()) return;  // what was written plays out
         const qint64 room = sink_->bytesFree();
         if (room <= 0) return;
-        if (qint64(buffer_.size()) < room) buffer_.resize(room);
-        const qint64 got = decoder_->read(buffer_.data(), room);
-        if (got > 0) out_->write(buffer_.constData(), got);
+        // The room is in the sink's samples, the decoder's are always floats.
+        const bool pack = format_.sampleFormat() == QAudioFormat::Int16;
+        const qint64 wanted = pack ? room / qint64(sizeof(qint16)) * qint64(sizeof(float)) : room;
+        if (qint64(buffer_.size()) < wanted) buffer_.resize(wanted);
+        const qint64 got = decoder_->read(buffer_.data(), wanted);
+        if (got <= 0) return;
+        const qint64 ready = pack ? packToInt16(buffer_.data(), got) : got;
+        out_->write(buffer_.constData(), ready);
     }
 
   private:
